Several checks in the model tests say very little when they fail. The checks on the start, the end and one record of the saved text report only `false` or a search position. The check on a malformed file's message omits the reason it looked for. The checks for leftover temporary files compare a bare count, and the two-writer test reports only that the text was wrong. We want a failure in these places to show the text, file names, length or position involved, so it can be diagnosed from the test output. No check may become weaker.

The checks in question all reduce something informative to a boolean or a number before GoogleTest sees it. `EXPECT_TRUE(text.starts_with(...))` computes the right answer, but a failure prints the expression and `false`. The reader learns that the saved text begins differently, but not which number or line end differs. Since that literal covers the view, grid, corners, material, mesh, cells and first two nodes, the missing information is exactly what is needed.

The `find` comparisons have the same problem in another form. When the element record `1,1,2,6,5` is absent, `EXPECT_NE(text.find(...), std::string::npos)` prints `npos` twice, which is 18446744073709551615 with a 64-bit `size_t`. In the malformed-file loop, the check streams `error.what()`, so the message that was found does appear. However, the wanted value appears only as the expression `c.reason`, and the reader has to work out which table row was running.

For the start and the end I compare strings with `EXPECT_EQ`. The expected head goes into a constant, and `text.substr(0, head.size())` is compared with it. This accepts exactly the texts that `starts_with` accepts, because a shorter text gives a shorter substring and therefore differs. Suppose the second record came out as `3,2` instead of `2,3`. The present line prints `false`, while the new one prints both texts with their contents. I also lay out the literal with one record per source line, keeping the six one-number cell records together, so that the expected text reads like the file it describes.

The end needs a little more care. `text.size() - tail.size()` wraps around if the text is shorter than the tail, and `substr` would then throw `std::out_of_range`, where `ends_with` simply returns false. Limiting the subtracted length with `std::min` avoids this: a text of 10 characters is compared whole with the tail and fails normally. `<algorithm>` is already needed in that test for `std::ranges::count`, so this brings in nothing new.

For the two substring searches I use `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which is part of GoogleTest itself. It reports both the text searched and the substring wanted. A `HasSubstr` matcher would read slightly better, but it belongs to GoogleMock, and I would have to check whether this test target links it. Streaming more text after the old `EXPECT_NE` would also work, but it would keep the comparison with `npos` and its meaningless numbers. In the loop both arguments are C strings, and in the writing test the haystack is a `std::string`; the function has an overload for each case.

The folder checks count entries with `std::distance` over a `directory_iterator` and compare the result with 1 or 3. A leftover file gives 2 against 1, and the one useful fact, its name, is missing. The count taken by itself is also weaker than the comment above it. That comment says that only `kept.model` remains, but a folder holding just one differently named file also gives 1. Comparing names states what the comment already claims.

I therefore add a small helper that collects the file names of a scratch folder into a `std::set<std::string>`. A set suits this because the order in which `directory_iterator` visits entries is unspecified, whereas a vector would have to be sorted first. After the failed saves the expected set is `kept.model`. In the test with the link and the pipe it is `kept.model`, `link.model` and `pipe`. The helper reads only the names of the entries and does not open them, so the pipe cannot block it and the link is listed as itself. The set needs its own include.

The two-writer check is a different case. `ASSERT_TRUE(text == std::string(100000, text.at(0)))` avoids printing 100000 characters, and a plain `ASSERT_EQ` on the strings would lose that advantage. I split it into the length and the position of the first character that differs from the first one. Together these are the same condition: 100000 characters, all equal to the first. If a file held 60000 `a` followed by 40000 `b`, the present line says `false`, while the new pair passes the length and then reports position 60000. Here a search position is worth printing, because the failing value is the position of the mixture and not `npos`.

Checking the length first also handles an empty file better. At present `text.at(0)` throws on an empty string, and in the thread that runs `save` with `'b'` an uncaught exception terminates the whole test program. With the length asserted first, the failure reads 0 against 100000, and the lambda returns before `front()` is called. I write the length as `100000U` so that the comparison with `size()` raises no signed/unsigned warning.

None of this asks anything new of the saving or reading code. The string checks accept the same texts as before, and the folder checks become stricter only in requiring the names that their comments already give. The name sets should hold today, since each name is one that the test itself creates, and the present counts already allow nothing beyond them. To confirm the benefit, it is enough to alter one expected record or one expected name temporarily and read the resulting failure.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "model/coupling_matrix.h"
@@ -40,6 +41,15 @@
   return model;
 }
 
+/// Returns the names of all entries of a folder, so that a failed check shows which one is stray.
+std::set<std::string> NamesIn(const test::ScratchFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 /// Returns the text of a valid file with the first `from` replaced.
 std::string With(const std::string& from, const std::string& to) {
   // Each case starts from the same valid text and changes only the first occurrence of `from`.
@@ -49,12 +59,24 @@
 
 TEST(ModelFile, WritesEveryRecordInOrderAndReadsAnyUsualFormOfNumbersAndLines) {
   std::string text = ModelFileText(Sample());
-  EXPECT_TRUE(
-      text.starts_with("2000,12.5,0.25,0.5\r\n2,3\r\n0,0\r\n37.5,25\r\n"
-                       "210000,0.333333333333333,1\r\n12,6\r\n1\r\n2\r\n1\r\n1\r\n1\r\n-3\r\n"
-                       "1,0,0\r\n2,12.5,0\r\n"));
-  EXPECT_TRUE(text.ends_with("12,0,-1234.5678901234\r\n12.34567,3,0.05\r\n"));
-  EXPECT_NE(text.find("\r\n1,1,2,6,5\r\n"), std::string::npos);
+  // View, grid, two corners, material, mesh, the six cells and the first two nodes.
+  const std::string head =
+      "2000,12.5,0.25,0.5\r\n"
+      "2,3\r\n"
+      "0,0\r\n"
+      "37.5,25\r\n"
+      "210000,0.333333333333333,1\r\n"
+      "12,6\r\n"
+      "1\r\n2\r\n1\r\n1\r\n1\r\n-3\r\n"
+      "1,0,0\r\n"
+      "2,12.5,0\r\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  // The last load and the optimization parameters.
+  const std::string tail =
+      "12,0,-1234.5678901234\r\n"
+      "12.34567,3,0.05\r\n";
+  EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\r\n1,1,2,6,5\r\n", text);
   // One line end per record: 6 + 6 + 36 + 6 + 1 = 55, matching 2 by 3 cells and 12 nodes.
   EXPECT_EQ(std::ranges::count(text, '\n'), 6 + 2 * 3 + 3 * 12 + 6 + 1);
 
@@ -109,7 +131,7 @@
       OpenModelFile(model, folder / "bad.model");
       ADD_FAILURE() << "opened: " << c.reason;
     } catch (const ModelFileError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, error.what());
       EXPECT_EQ(error.Line(), c.line) << error.what();
     }
   }
@@ -136,7 +158,7 @@
     EXPECT_THROW(SaveModelFile(model, path), ModelFileError) << path;
   }
   // Only kept.model remains: the failed saves left no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"kept.model"}));
 }
 
 #if !defined(_WIN32)
@@ -156,7 +178,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.model"));
   EXPECT_EQ(ReadFile(folder / "kept.model"), ModelFileText(model));
   // kept.model, the pipe and the link, with no temporary file left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3);
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"kept.model", "link.model", "pipe"}));
 }
 #endif
 
@@ -168,7 +190,10 @@
     for (int time = 0; time < 100; ++time) {
       ReplaceFile(longest, std::string(100000, letter));
       const std::string text = ReadFile(longest);
-      ASSERT_TRUE(text == std::string(100000, text.at(0))) << letter << time;
+      // One writer's whole text: its full length, and no letter that differs from the first. The
+      // length and the position tell enough without printing 100000 letters.
+      ASSERT_EQ(text.size(), 100000U) << letter << time;
+      ASSERT_EQ(text.find_first_not_of(text.front()), std::string::npos) << letter << time;
     }
   };
   std::thread other(save, 'b');
